Nothing checks that a side panel the user has hidden stays hidden once the window narrows and widens again, or after full screen. Cover both cases in the player screen tests, so that a layout change cannot silently override the user's choice.

The side panel is visible when two conditions hold: the width has room for it, which is `panelFits()`, and the user wants it, which is `showPanel()`. The player screen writes `panelFits` on every resize and is meant to leave the choice alone. The present check of a hidden panel covers one moment only. It expects `panelVisible()` to be false and `panelFits()` to be true, and then goes straight to `setShowPanel(true)`. No resize happens while the choice is off.

That leaves room for a real mistake. Suppose the code that handles a returning fit also switched `showPanel()` on. With the choice off, going from 939 to 940 pixels would bring the panel back against the user's wish, and the present lines would still pass, because they never make that move. With the new steps, the width goes to 939, where `showPanel()` must still be false, and then to 940, where `panelVisible()` must be false although `panelFits()` is true. The same mistake then fails at 940.

I put the resize steps just before `setShowPanel(true)`, because the panel is already hidden by choice at that point, and the existing final check then also proves that the choice can still be switched on afterwards. Full screen gets a test of its own. It needs the choice to be off before full screen begins, and mixing that into a test that expects the panel to return would blur what each one says.

In the full-screen case, a hidden panel alone would be weak evidence, since a panel that does not fit is hidden too. The test therefore also expects `panelFits()` to be true after full screen ends, and finally switches the choice on and expects the panel to appear. The flag on the model is enough here, because the real window state plays no part in the choice. No program code has to change, as the described behaviour is already what the screen promises.

@@ -81,6 +81,12 @@
     settle();
     EXPECT_FALSE(panelVisible());
     EXPECT_TRUE(model->panelFits());
+    // Hidden by choice, the panel stays away when a narrow window gets wide again.
+    resizeTo(939);
+    EXPECT_FALSE(model->showPanel());
+    resizeTo(940);
+    EXPECT_FALSE(panelVisible());
+    EXPECT_TRUE(model->panelFits());
     model->setShowPanel(true);
     settle();
     EXPECT_TRUE(panelVisible());
@@ -236,6 +242,23 @@
     EXPECT_TRUE(panelVisible()) << "the panel comes back on leaving full screen";
     EXPECT_TRUE(screen->chrome().isVisible());
     EXPECT_TRUE(area.slot().controls());
+}
+
+TEST_F(PlayerScreenTest, LeavingFullScreenKeepsThePanelTheUserHidHidden) {
+    open(video(QStringLiteral("aaaaaaaaaaa")));
+    makeScreen();
+    model->setShowPanel(false);
+    settle();
+    model->setIsFullScreen(true);
+    settle();
+    model->setIsFullScreen(false);
+    settle();
+    EXPECT_FALSE(panelVisible());
+    // There is room for it, so the user's choice alone keeps it away.
+    EXPECT_TRUE(model->panelFits());
+    model->setShowPanel(true);
+    settle();
+    EXPECT_TRUE(panelVisible());
 }
 
 // What a site or a user wrote may hold a run with no blank in it (a row of
